PhaseJudgementTest covers an application that misses a phase's states only up to the moment the core starts measuring, because polling always resumes right there. An application that stays away longer, into the measuring itself, is untested. The test also waits for a measuring and stable poll without looking at the first poll that finds the phase measuring. A flag left from the phase before would show only if the recorded resistance fell outside the tolerance. Please cover an application that returns some seconds into the measuring, and check that first poll directly whenever polling was suspended.

RunPhase takes a Polls argument with two values. With Throughout the application's poll runs for the whole phase. With FromMeasuring, m_poll is null until the core's status is STATUS_MEASURING, and it is restored on the next line. The longest absence the test can express therefore ends when the measuring begins. That leaves out the case where the core has already measured for a while, with its own judgement under way or finished, before anybody polls.

The second weakness is in the wait for stability. Its predicate is true as soon as the run state is RUN_MEASURING and IsStable() holds, and it does not distinguish the first such poll from a later one. If the first poll carried a stale flag, the wait would end at once and the values would be copied. Only the EXPECT_NEAR on the resistance could then object. For a row with ohms 0.600 and tolerance 0.01, every reading from 0.594 to 0.606 passes, so a stale flag that coincides with a nearly settled reading goes unnoticed.

For the longer absence I add a third Polls value, LateInMeasuring, and a constant of 3'000 ms. After the core reports measuring, RunPhase keeps m_poll null and steps the clock until that much time has passed, then restores the poll. I prefer this to giving PhaseRow a delay field, because the absence is a property of the application and not of the transformer or the definition. As a Polls value it applies to every row without repeating any of them. The condition that suspends the poll becomes polls != Polls::Throughout, so both suspended modes share it.

Suppose the core starts measuring at tick 40'000. Under the present lines m_poll is back at 40'000 and the following polls see the phase almost from its beginning. With LateInMeasuring the predicate compares Tick32() - measuring with 3'000, so m_poll stays null until tick 43'000. RunUntil asks its predicate every 200 ms, and 3'000 is a multiple of 200, so the wait should end on that tick. The unsigned subtraction also stays correct if the tick counter wraps. The limit of twice the constant only keeps a broken clock from hanging the test.

For the first poll, the predicate now returns false while the run state is not RUN_MEASURING. The first time it is, the predicate expects IsStable() to be false and remembers that it has seen the state. CMeasSystem documents that a run counts as stable only when the poll before also found it measuring, so this expectation holds even three seconds in, when the core may already have judged the phase stable. If that first poll did show a stable flag, the present predicate would simply return true, whereas the new one reports a failure at that line, whatever the resistance reads.

I leave this check out for Throughout. There the wait for STATUS_MEASURING is itself polled, so a poll has probably found RUN_MEASURING before the second wait begins. The first poll inside the second wait would then not be the first of the phase, and expecting an unstable flag from it would claim something the program does not promise. Starting seenMeasuring as true for that mode expresses this.

The recorded value should be no harder to meet after a late return. The core judges stability on its own, and the poll only reads the result, so a later record should take a reading that has had longer to settle. I therefore keep the tolerance of each row. This rests on the readings converging towards the winding's value, which is probably so for these windings but is worth confirming when the suite runs.

The test body moves into a fixture member, ExpectOwnValue, which takes the polling mode for the second phase; the phase before is still polled throughout. The existing test keeps its name and calls it with FromMeasuring, and a second TEST_P calls it with LateInMeasuring, so a failure names which absence broke. The standby, HasFailure and EXPECT_NEAR checks stay as they are. The comment on PhaseRow says that the second phase is stepped without a poll until the instrument measures it, so it has to mention the longer absence too.

@@ -34,8 +34,9 @@
 }
 
 // One row: two phases, each a run of its own definition, the first followed by polls and taken
-// when stable, the second stepped without a poll until the instrument measures it; the second
-// phase's winding channel and what it must read when the poll calls it stable.
+// when stable, the second stepped without a poll until the instrument measures it, or for some
+// seconds longer; the second phase's winding channel and what it must read when the poll calls
+// it stable.
 struct PhaseRow {
     const char* name;
     const char* scenario;
@@ -55,9 +56,16 @@
 
 class PhaseJudgement : public ::testing::TestWithParam<PhaseRow>, protected e2e::MeasRig {
 protected:
-    enum class Polls { Throughout, FromMeasuring };
+    // When the application polls a phase: from its start, from the moment the core measures, or
+    // only once the core has measured for kUnseenMeasuringMs.
+    enum class Polls { Throughout, FromMeasuring, LateInMeasuring };
+    static constexpr uint32_t kUnseenMeasuringMs = 3'000;
 
     PhaseJudgement() : e2e::MeasRig(GetParam().scenario) { m_poll = GetParam().poll; }
+
+    // Records the row's phase before, polled throughout, then the row's phase with `polls`: the
+    // second record must be the value of its own winding.
+    void ExpectOwnValue(Polls polls);
 
     // Runs the first request of `def` to the moment the poll calls it stable and takes its
     // values, as the application records them, then ends it; the milliseconds from the core's
@@ -67,15 +75,32 @@
         m_system.SetResistanceDefinition(def);
         const int runs = EachDefinitionRun([&](int, int, int) {
             const auto poll = m_poll;
-            if (polls == Polls::FromMeasuring) {
+            if (polls != Polls::Throughout) {
                 m_poll = nullptr;
             }
             EXPECT_TRUE(RunUntil([&] { return m_core.GetStatus() == CInstrCore::STATUS_MEASURING; },
                                  120'000));
+            measuring = m_clock.Tick32();
+            if (polls == Polls::LateInMeasuring) {
+                EXPECT_TRUE(
+                    RunUntil([&] { return m_clock.Tick32() - measuring >= kUnseenMeasuringMs; },
+                             2 * kUnseenMeasuringMs));
+            }
             m_poll = poll;
-            measuring = m_clock.Tick32();
+            // Polled throughout, the phase may have been seen measuring already.
+            bool seenMeasuring = polls == Polls::Throughout;
             EXPECT_TRUE(RunUntil(
-                [&] { return m_system.GetRunState() == RUN_MEASURING && m_system.IsStable(); },
+                [&] {
+                    if (m_system.GetRunState() != RUN_MEASURING) {
+                        return false;
+                    }
+                    if (!seenMeasuring) {
+                        // The first poll that finds the phase measuring never calls it stable.
+                        seenMeasuring = true;
+                        EXPECT_FALSE(m_system.IsStable());
+                    }
+                    return m_system.IsStable();
+                },
                 600'000));
             m_system.CopyLiveValues();
             const uint32_t taken = m_clock.Tick32() - measuring;
@@ -91,16 +116,24 @@
     }
 };
 
-TEST_P(PhaseJudgement, PhaseSteppedWithoutPollsRecordsItsOwnValue) {
+void PhaseJudgement::ExpectOwnValue(Polls polls) {
     const PhaseRow& row = GetParam();
     ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
     m_system.SetCoreOption(0.0003f);
     (void)RunPhase(row.before, Polls::Throughout);
     ASSERT_FALSE(HasFailure());
-    const uint32_t taken = RunPhase(row.def, Polls::FromMeasuring);
+    const uint32_t taken = RunPhase(row.def, polls);
     EXPECT_NEAR(m_system.GetLive().resistance.at(static_cast<size_t>(row.channel)), row.ohms,
                 row.ohms * row.tolerance)
         << "taken " << taken << " ms into its measuring";
+}
+
+TEST_P(PhaseJudgement, PhaseSteppedWithoutPollsRecordsItsOwnValue) {
+    ExpectOwnValue(Polls::FromMeasuring);
+}
+
+TEST_P(PhaseJudgement, PhaseFirstPolledLateInMeasuringRecordsItsOwnValue) {
+    ExpectOwnValue(Polls::LateInMeasuring);
 }
 
 const PhaseRow kPhaseRows[] = {
